The UTF-8 fuzz target walks its input in one direction only, as UTF-8 to be decoded. `cp437_to_utf8` is reached only with a byte that a decoded character has already been mapped to, so the glyphs of bytes 0x01 to 0x1F and 0x7F are hardly tested, nor is converted text as a run of neighbouring glyphs. Please have the target also take each input as code page 437 text: convert it to UTF-8, decode it back, and stop if any byte returns as another character or takes more than the documented three bytes. The existing checks must stay.

`LLVMFuzzerTestOneInput` treats its input purely as UTF-8. It calls `utf8_decode` at each position, passes the result to `check_step`, repeats the decode on shorter prefixes, and hands every decoded character to `check_character`. The loop stops when the decoder returns 0, because the remaining tail is then waiting for more bytes.

`cp437_to_utf8` appears only at the end of `check_character`, where its argument is the byte already found for a decoded character. The header says that 0x01 to 0x1F and 0x7F hold glyphs such as smileys, arrows and the house, and that a control is not a glyph. The reverse lookup therefore probably never returns those bytes, and the glyph conversion is not called for them. A wrong arrow in the UTF-8 output would go unnoticed by this target.

There is a second gap, which concerns how easily the fuzzer reaches the conversion. A box-drawing character is three UTF-8 bytes, so the fuzzer has to assemble a valid sequence before `check_character` sees it at all. If the same input is read as code page 437 text, every single byte is a valid character and reaches the conversion at once. I want both readings in the same target, because they share the decoder checks and any corpus serves both.

Take the input C9 CD. Today C9 announces a two-byte character, but CD is no continuation byte, so the first step gives `UTF8_INVALID` and takes one byte. CD alone is then a valid start with nothing after it, so the decoder returns 0 and the loop breaks. `check_character` is never called. Under the new reading the two bytes are the double-line corner U+2554 and the double horizontal line U+2550. Their text is E2 95 94 E2 95 90, which must decode in two steps of three bytes to those two characters.

The input 01 41 shows the control places. Today it decodes as U+0001 and U+0041, and `cp437_to_utf8` is not asked about byte 0x01, since the header gives U+0001 no code page 437 byte. With the new reading, 0x01 is the smiley U+263A, so the text is E2 98 BA 41. The first step has to take three bytes and give U+263A, and the second has to take one byte and give U+0041.

I considered a plain loop over all 256 byte values, converting each one alone. It would cover the table, but it would do the same work on every run whatever the input is, and it would never place one glyph after another. Converting the whole input into one buffer lets the fuzzer choose the neighbours, and it exercises the decoder on a long run of well-formed text, which random bytes rarely produce. It also shows whether the returned lengths add up, because a wrong length shifts everything that follows.

The decoding of that text should be held to the same standard as the first reading, including the rule that a step taken on a prefix is final. That logic now sits inline in the fuzzer entry point. I move it into a helper, `checked_decode`, which decodes, calls `check_step`, and tries the shorter prefixes up to `UTF8_LONGEST` exactly as the loop does now. Both readings call it, so the two cannot drift apart, and the first reading keeps its checks in their present order.

The new function, `check_screen_text`, compares each decoded character with `cp437_to_unicode` for the byte it came from. A return of 0 is also a failure here, because the text is complete and no character in it may be waited for. It then calls `check_character`, which confirms the re-encoding and the way back to a code page byte. I do not demand that the way back gives the very same byte. The header calls 0x00 a blank, so it may well share its character with the space, and such a demand could fail on a correct program.

The count of characters needs guarding in both directions. If the conversion writes too much, the decoder could find more characters than there were input bytes, so I check the index before reading the input again. If characters merge or go missing, the walk ends early, and a final comparison with `size` catches that. Empty input converts to empty text, both loops do nothing, and the comparison holds at zero.

The header promises at most three bytes from `cp437_to_utf8`, yet the buffer in `check_character` has room for four. If the function wrote a stray fourth byte and still returned the right length, nothing would object. I give that limit its own constant, `GLYPH_LONGEST`, and use it for both glyph buffers, so ASan can see a write past the documented size. The returned length is checked before the glyph is appended, so the target itself never reads beyond the buffer.

The second reading has to run even when the first stops at a waiting tail. The `break` leaves only the loop, so a call placed just before `return 0` is reached in that case too, and C9 CD above depends on it. Running it last also means that an input which already breaks a decoder invariant is still reported by the first reading. Positions printed during the second reading count bytes of the converted text and not of the input, which the comment on the function should say. The opening comment needs to describe the second reading as well.

The cost is modest: the converted text is at most three times as long as the input, and each character gets a fixed number of short decodes and at most a scan of the table. The inputs worth keeping as seeds are C9 CD, 01 41, a lone 7F, a lone 00 and the empty input. Together they pin down the early break, the control glyphs, the blank and the zero-length case. The expectations rest on the header's contract for the table and the conversion, so a correct program should pass them all.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through utf8_decode, one character after the other, the
-// way the key decoder and the host-text conversion walk their input.
+// way the key decoder and the host-text conversion walk their input.  Then
+// the same bytes once more as code page 437 text: converted to UTF-8 as a
+// whole and decoded back.
 //
 // Checked beyond what ASan and UBSan see, at every position:
 // - the step takes at least one byte and never more than it was given, and
@@ -12,10 +14,14 @@
 //   taken, and never turn a wait into anything but a step (the key decoder
 //   depends on this to decode a character split over two reads);
 // - a character re-encodes with utf8_encode to the very bytes it came from,
-//   and one that has a code page 437 byte comes back from it unchanged.
+//   and one that has a code page 437 byte comes back from it unchanged;
+// - the UTF-8 of a code page 437 byte, the glyphs at the control places
+//   included, is one to three bytes long and decodes, among its neighbours,
+//   to the character cp437_to_unicode holds for the byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/invariant.h"
 #include "platform/cp437.h"
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr std::size_t UTF8_LONGEST = 4;
+constexpr std::size_t GLYPH_LONGEST = 3;  // the most cp437_to_utf8 may write
 
 // The reference verdict on the bytes at the front of s.
 struct Verdict {
@@ -112,6 +119,26 @@
     }
 }
 
+// Decodes the character at the front of s as utf8_decode does, and checks the
+// step; position only tells a failure where s lies.
+std::size_t checked_decode(const uint8_t* s, std::size_t count, std::size_t position, char32_t* out) {
+    char32_t character = 0;
+    std::size_t used = utf8_decode(s, count, &character);
+    check_step(s, count, position, used, character);
+
+    // The same step on every shorter prefix: a wait, or this very step.
+    for (std::size_t k = 1; k < count && k <= UTF8_LONGEST; ++k) {
+        char32_t shorter_character = 0;
+        std::size_t shorter = utf8_decode(s, k, &shorter_character);
+        check_step(s, k, position, shorter, shorter_character);
+        if (shorter != 0 && (shorter != used || shorter_character != character))
+            fail_at(s, k, position, "a step taken on fewer bytes changed with more",
+                    shorter, shorter_character);
+    }
+    *out = character;
+    return used;
+}
+
 // A character decoded: its UTF-8 and its code page 437 byte agree with it.
 void check_character(const uint8_t* s, std::size_t used, char32_t character) {
     char encoded[UTF8_LONGEST];
@@ -141,36 +168,57 @@
     if (cp437_to_unicode[byte] != character)
         failf("U+%04X gives byte %02X, which shows U+%04X", static_cast<unsigned>(character),
               static_cast<unsigned>(byte), static_cast<unsigned>(cp437_to_unicode[byte]));
-    char glyph[UTF8_LONGEST];
+    char glyph[GLYPH_LONGEST];
     std::size_t glyph_length = cp437_to_utf8(static_cast<uint8_t>(byte), glyph);
     if (glyph_length != used || std::memcmp(glyph, s, used) != 0)
         failf("cp437_to_utf8(%02X) is not the UTF-8 of U+%04X", static_cast<unsigned>(byte),
               static_cast<unsigned>(character));
 }
 
+// The input as code page 437 text: its UTF-8 decodes back to the character of
+// every byte, in order.  Positions in a failure count bytes of that UTF-8.
+void check_screen_text(const uint8_t* screen, std::size_t size) {
+    std::vector<uint8_t> text;
+    for (std::size_t i = 0; i < size; ++i) {
+        char glyph[GLYPH_LONGEST];
+        std::size_t length = cp437_to_utf8(screen[i], glyph);
+        if (length == 0 || length > GLYPH_LONGEST)
+            failf("cp437_to_utf8(%02X) returned %zu", static_cast<unsigned>(screen[i]), length);
+        text.insert(text.end(), glyph, glyph + length);
+    }
+
+    std::size_t position = 0;
+    std::size_t characters = 0;
+    while (position < text.size()) {
+        const uint8_t* s = text.data() + position;
+        char32_t character = 0;
+        std::size_t used = checked_decode(s, text.size() - position, position, &character);
+        if (characters == size) failf("%zu code page 437 bytes gave more characters than that", size);
+        uint8_t byte = screen[characters];
+        // The text is whole, so a wait is as wrong as another character.
+        if (used == 0 || character != cp437_to_unicode[byte])
+            fail_at(s, text.size() - position, position,
+                    "the UTF-8 of a code page 437 byte is not its character", used, character);
+        check_character(s, used, character);
+        position += used;
+        ++characters;
+    }
+    if (characters != size)
+        failf("%zu code page 437 bytes gave only %zu characters", size, characters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::size_t position = 0;
     while (position < size) {
         const uint8_t* s = data + position;
-        std::size_t count = size - position;
         char32_t character = 0;
-        std::size_t used = utf8_decode(s, count, &character);
-        check_step(s, count, position, used, character);
-
-        // The same step on every shorter prefix: a wait, or this very step.
-        for (std::size_t k = 1; k < count && k <= UTF8_LONGEST; ++k) {
-            char32_t shorter_character = 0;
-            std::size_t shorter = utf8_decode(s, k, &shorter_character);
-            check_step(s, k, position, shorter, shorter_character);
-            if (shorter != 0 && (shorter != used || shorter_character != character))
-                fail_at(s, k, position, "a step taken on fewer bytes changed with more",
-                        shorter, shorter_character);
-        }
+        std::size_t used = checked_decode(s, size - position, position, &character);
         if (used == 0) break;  // a tail waiting for the rest of its character
         if (character != UTF8_INVALID) check_character(s, used, character);
         position += used;
     }
+    check_screen_text(data, size);
     return 0;
 }
